The copy and save tests judge the pictures they produce by file signature, decodability and size, never by what the pictures show. A blank, mirrored or wrongly coloured picture of the right dimensions would pass, and so would a second copy of the same size that still shows the first picture. Make these tests check that the tab control's actual contents arrive in the PNG, in the BMP and on the clipboard. Also cover repeated copies, differing widths, pages inside the tab control, changes made while the save dialog is open, and saving over an earlier picture.

The export commands exist to hand the user a picture of the tab control, yet the tests say almost nothing about that picture. `CopyWritesBothFilesAndPutsThePictureOnTheClipboard` checks that the BMP begins with "BM", that the JPEG decodes, and that the BMP, the JPEG and the clipboard image have the size of `tabControl_`. The two save tests check a signature and a size in the same way. No check there reads a single pixel.

A concrete input shows the gap. Suppose the capture yields a white image of 321 by 123 pixels. The BMP still starts with "BM", `QImage::fromData(bmp, "BMP").size()` still equals `tabControl_->size()`, and the clipboard comparison succeeds too. Swapped red and blue channels, or rows written in the wrong vertical order, pass for the same reason. Those are the classic mistakes when BMP and JPEG data are produced from an image in memory.

The cause lies partly in the stand-in. It is a `QLabel` with a line of text, and its pixels probably depend on the font and style of the machine, so a test has no sensible fixed value to compare against. I therefore want a stand-in whose pixels the test itself decides. `QuarteredWidget` fills its four quarters with four given colours, and the fixture uses it at the same fixed size of 321 by 123, so the existing size checks keep their meaning.

I choose four quarters rather than one solid colour because a solid colour cannot reveal a flipped or mirrored picture. The colours in `kFirstPage` all differ, and in each of them red and blue differ by far more than the tolerance. The top left quarter is (200, 40, 30). With swapped channels it reads (30, 40, 200), which is off by 170 in both red and blue, so the check fails with a message giving the quarter and both colours.

An alternative is to compare every picture with a fresh `grab()` of the widget. That works for PNG and BMP but not for the clipboard, whose picture comes from a JPEG and is only approximately equal. It also relies on a Qt capture as the reference, and the command probably uses something similar itself. Sampling known colours is independent of any capture and serves all formats, so `showsQuarters` does that, and I keep the full pixel comparison for one dedicated test.

The samples are taken in the middle of each quarter. For 321 by 123 these are (80, 30), (240, 30), (80, 92) and (240, 92), while the colour boundaries are at x = 160 and y = 61. JPEG works in small blocks and smears colour near edges, so samples far from the boundaries see flat colour only. For lossless files the tolerance is 0. For the clipboard I allow 12 per channel, which is generous for flat areas at quality 75 and still far below the distance between the colours in use.

With the white picture from above, the new check reads (255, 255, 255) at (80, 30) where (200, 40, 30) is expected. The largest channel difference is 225, so it fails for the BMP and for the clipboard alike. An unreadable file gives a null `QImage`, which `showsQuarters` reports as a missing picture before it samples anything.

The copy command reuses its two file names, and `CopyingAgainReusesTheSameTwoFiles` tells the second picture from the first by its new size. If the size does not change, a clipboard that keeps the earlier picture goes unnoticed. A new case therefore copies `kFirstPage`, switches the widget to `kSecondPage` at the same size and copies again. The top left quarter must then go from (200, 40, 30) to (90, 20, 140), both in the BMP and on the clipboard.

Width matters as well. BMP rows are padded to a multiple of four bytes, and a mistake in the row length shears the picture without changing its stated size. The fixture's 321 covers one remainder only. A loop over the widths 197 to 200 covers all four remainders, and a `SCOPED_TRACE` names the width at fault. The colours near the top of the picture are the ones a shear displaces most.

A real tab control draws little itself, because its pages are child widgets and the pages that are not current are hidden. The label has no children, so nothing today confirms that children are captured. I add a case with a visible child over the bottom right quarter and a hidden child over the whole area. The picture must show the first and must not show the second, both through copying and through saving.

For saving, the header says that `savePicture` captures the tab control and then asks for a file, and an empty widget is refused before any dialog appears. The picture must therefore be the one from before the dialog. Changing the colours from inside the dialog action and expecting `kFirstPage` in the file pins that order down. It matters to a user, since the page could be repainted while a name is being typed.

Saving over an existing picture also deserves a case, because the only test that answers the replace question ends in a refusal. There, a larger picture in one colour already lies under the chosen name. After the user agrees, the file must have the widget's size and colours, and it must be the only entry in the folder. That last check also catches a temporary file left beside it.

Several save cases choose a type, type a name and accept, so I put that sequence into a fixture helper, `saveAs`, and let `SaveWritesTheFormatOfTheChosenType` use it with all its checks kept. The pixel comparison uses it too: it saves a PNG and a BMP, converts both to `Format_RGB32` so that the storage format plays no part, and compares them with the copied BMP and with the widget.

The remaining work is small. The comments that speak of a label's size have to speak of the widget, and the `QLabel` include gives way to `QPainter`. The tests for planted links and for the user's own temporary folder gain a look at the picture in the written BMP, on Windows as well as elsewhere. No existing expectation is loosened, and the program itself stays as it is, since every new check follows from behaviour the command header already promises or the present tests already rely on.

@@ -8,10 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/chart.h"
@@ -67,6 +71,72 @@
 constexpr char kNoLinks[] = "QFile::link makes a shortcut on Windows, and symbolic links need a privilege there";
 #endif
 
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// No two quarters of a page share a colour, and red and blue always differ, so that a flipped or
+// mirrored picture and swapped colour channels all show.
+const Quarters kFirstPage = {QColor(200, 40, 30), QColor(40, 160, 90), QColor(30, 60, 190), QColor(230, 200, 40)};
+const Quarters kSecondPage = {QColor(90, 20, 140), QColor(240, 130, 20), QColor(20, 150, 170), QColor(150, 210, 60)};
+
+// How far a colour channel may be off after a trip through a JPEG of quality 75.
+constexpr int kJpegTolerance = 12;
+
+// Stands in for the tab control. Each quarter is filled with its own colour, so a picture of the
+// widget can be told from any other picture of the same size.
+class QuarteredWidget : public QWidget {
+public:
+    explicit QuarteredWidget(const Quarters& quarters, QWidget* parent = nullptr)
+        : QWidget(parent), quarters_(quarters) {}
+
+    void setQuarters(const Quarters& quarters) {
+        quarters_ = quarters;
+        update();
+    }
+
+    // The part of the widget that the colour at `index` fills.
+    QRect quarter(std::size_t index) const {
+        const bool right = index % 2 == 1;
+        const bool bottom = index / 2 == 1;
+        const int halfWidth = width() / 2;
+        const int halfHeight = height() / 2;
+        return QRect(QPoint(right ? halfWidth : 0, bottom ? halfHeight : 0),
+                     QPoint((right ? width() : halfWidth) - 1, (bottom ? height() : halfHeight) - 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (std::size_t i = 0; i < quarters_.size(); ++i) painter.fillRect(quarter(i), quarters_[i]);
+    }
+
+private:
+    Quarters quarters_;
+};
+
+// Whether the picture shows the colours, read in the middle of each quarter, far from the edges
+// that JPEG blurs. Lossless pictures must match exactly.
+::testing::AssertionResult showsQuarters(const QImage& picture, const Quarters& expected, int tolerance = 0) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const std::array<QPoint, 4> centres = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                           QPoint(right, bottom)};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QColor found = picture.pixelColor(centres[i]);
+        const int off = std::max({std::abs(found.red() - expected[i].red()),
+                                  std::abs(found.green() - expected[i].green()),
+                                  std::abs(found.blue() - expected[i].blue())});
+        if (off > tolerance) {
+            return ::testing::AssertionFailure() << "quarter " << i << " is " << found.name().toStdString()
+                                                 << " instead of " << expected[i].name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Binds to the library the build produced, by its file name, with its own folder as the place to
 // look.
 VantrelBinding builtLibrary() {
@@ -77,13 +147,14 @@
 class PictureCommandsTest : public ::testing::Test {
 protected:
     // Each test gets one fresh folder for copies and another for dialogs. The window holds a
-    // 321x123 label standing in for the tab control, so a captured picture has a known size.
+    // 321x123 widget standing in for the tab control, so a captured picture has a known size and
+    // known colours.
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
         ASSERT_TRUE(dialogFolder_.isValid());
         window_.setWindowTitle("main window");
         auto* layout = new QVBoxLayout(&window_);
-        tabControl_ = new QLabel("甲子 乙丑 丙寅");
+        tabControl_ = new QuarteredWidget(kFirstPage);
         tabControl_->setFixedSize(321, 123);
         layout->addWidget(tabControl_);
         window_.show();
@@ -123,10 +194,21 @@
         EXPECT_EQ(shown_.front().parent, &window_);
     }
 
+    // Saves through the dialog under a typed name, with the filter at `type` chosen: 0 is PNG, 1
+    // is BMP. Gives the path the command returns.
+    QString saveAs(const QString& name, int type) {
+        whenVisible<QFileDialog>([name, type](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(type));
+            typeFileName(dialog, name);
+            pressAcceptButton(dialog);
+        });
+        return commands().savePicture(tabControl_, &window_);
+    }
+
     QTemporaryDir temp_;
     QTemporaryDir dialogFolder_;
     QWidget window_;
-    QLabel* tabControl_ = nullptr;
+    QuarteredWidget* tabControl_ = nullptr;
     std::vector<Shown> shown_;
 };
 
@@ -135,15 +217,19 @@
     EXPECT_TRUE(commands().copyPicture(tabControl_, &window_));
     EXPECT_TRUE(shown_.empty());
 
-    // The BMP starts with 'BM' and has the label's size. The JPEG is decoded by the separate
-    // libjpeg reader at the same size, and the clipboard's URL points at the JPEG.
+    // The BMP starts with 'BM' and has the widget's size and colours. The JPEG is decoded by the
+    // separate libjpeg reader at the same size and in colour. The clipboard shows the widget too,
+    // and its URL points at the JPEG.
     const QByteArray bmp = contentsOf(bmpPath());
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), tabControl_->size());
+    EXPECT_TRUE(showsQuarters(QImage::fromData(bmp, "BMP"), kFirstPage));
     const auto jpeg = vantrel_test::decodeJpeg(contentsOf(jpegPath()));
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(QSize(jpeg.width, jpeg.height), tabControl_->size());
+    EXPECT_EQ(jpeg.components, 3);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), tabControl_->size());
+    EXPECT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), kFirstPage, kJpegTolerance));
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile(), jpegPath());
 }
@@ -158,6 +244,54 @@
     EXPECT_EQ(tempEntries(), QStringList({"2024年3月5日", "tmp2024年3月5日.jpg"}));
     EXPECT_EQ(QImage(bmpPath(), "BMP").size(), QSize(200, 90));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 90));
+}
+
+TEST_F(PictureCommandsTest, CopyingAgainAtTheSameSizeHandsOnTheNewPicture) {
+    PictureCommands copy = commands();
+    ASSERT_TRUE(copy.copyPicture(tabControl_, &window_));
+    ASSERT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), kFirstPage, kJpegTolerance));
+    // The file names and the size stay as they were, so only the colours tell the second picture
+    // from the first.
+    tabControl_->setQuarters(kSecondPage);
+    ASSERT_TRUE(copy.copyPicture(tabControl_, &window_));
+    EXPECT_TRUE(showsQuarters(QImage(bmpPath(), "BMP"), kSecondPage));
+    EXPECT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), kSecondPage, kJpegTolerance));
+}
+
+// The rows of a BMP are padded to four bytes. A wrong row length shears the
+// picture but leaves its size alone, so each remainder gets its turn.
+TEST_F(PictureCommandsTest, CopyKeepsTheRowsStraightWhateverTheWidth) {
+    PictureCommands copy = commands();
+    for (const int width : {197, 198, 199, 200}) {
+        SCOPED_TRACE(width);
+        tabControl_->setFixedSize(width, 90);
+        ASSERT_TRUE(copy.copyPicture(tabControl_, &window_));
+        const QImage bmp(bmpPath(), "BMP");
+        EXPECT_EQ(bmp.size(), QSize(width, 90));
+        EXPECT_TRUE(showsQuarters(bmp, kFirstPage));
+        EXPECT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), kFirstPage, kJpegTolerance));
+    }
+}
+
+// A tab control keeps its pages as child widgets and hides those that are
+// not current: the visible page belongs in the picture, a hidden one does not.
+TEST_F(PictureCommandsTest, PicturesShowTheVisiblePageAndNoHiddenOne) {
+    auto* hiddenPage = new QuarteredWidget(kSecondPage, tabControl_);
+    hiddenPage->setGeometry(tabControl_->rect());
+    hiddenPage->hide();
+    Quarters pageColours;
+    pageColours.fill(QColor(120, 30, 100));
+    auto* page = new QuarteredWidget(pageColours, tabControl_);
+    page->setGeometry(tabControl_->quarter(3));
+    page->show();
+
+    // The page covers the bottom right quarter; the others still show the tab control itself.
+    Quarters expected = kFirstPage;
+    expected[3] = pageColours[3];
+    EXPECT_TRUE(commands().copyPicture(tabControl_, &window_));
+    EXPECT_TRUE(showsQuarters(QImage(bmpPath(), "BMP"), expected));
+    EXPECT_TRUE(showsQuarters(QGuiApplication::clipboard()->image(), expected, kJpegTolerance));
+    EXPECT_TRUE(showsQuarters(QImage(saveAs("page", 0), "PNG"), expected));
 }
 
 TEST_F(PictureCommandsTest, CopyReplacesLinksPlantedUnderTheFileNames) {
@@ -182,6 +316,7 @@
     EXPECT_FALSE(QFileInfo(bmpPath()).isSymLink());
     EXPECT_FALSE(QFileInfo(jpegPath()).isSymLink());
     EXPECT_TRUE(vantrel_test::decodeJpeg(contentsOf(jpegPath())).ok);
+    EXPECT_TRUE(showsQuarters(QImage(bmpPath(), "BMP"), kFirstPage));
 }
 
 TEST_F(PictureCommandsTest, CopyFailureNeverHandsOnAnEarlierPicture) {
@@ -237,9 +372,10 @@
     // The information message names the full saved path and is parented to the window.
     expectOneMessage(MessageKind::Information, "截图文件已保存到：" + saved);
     EXPECT_EQ(returned, saved);
-    // The file must begin with the PNG signature and decode at the label's size.
+    // The file must begin with the PNG signature and decode to the widget's size and colours.
     EXPECT_TRUE(contentsOf(saved).startsWith("\x89PNG"));
     EXPECT_EQ(QImage(saved, "PNG").size(), tabControl_->size());
+    EXPECT_TRUE(showsQuarters(QImage(saved, "PNG"), kFirstPage));
     EXPECT_EQ(filters, QStringList({"PNG 图片(*.png)", "BMP 图片(*.bmp)"}));
     EXPECT_EQ(suggested, "奇门_拆补_2024-03-05_0507.png");
     EXPECT_EQ(dialogFolder, dialogFolder_.path());
@@ -247,16 +383,61 @@
 }
 
 TEST_F(PictureCommandsTest, SaveWritesTheFormatOfTheChosenType) {
-    whenVisible<QFileDialog>([&](QFileDialog* dialog) {
-        // Selecting the second filter, BMP, and typing a bare name writes chart.bmp in BMP format.
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        typeFileName(dialog, "chart");
-        pressAcceptButton(dialog);
-    });
-    const QString saved = commands().savePicture(tabControl_, &window_);
+    // Selecting the second filter, BMP, and typing a bare name writes chart.bmp in BMP format.
+    const QString saved = saveAs("chart", 1);
     EXPECT_EQ(saved, QDir(dialogFolder_.path()).filePath("chart.bmp"));
     EXPECT_TRUE(contentsOf(saved).startsWith("BM"));
     EXPECT_EQ(QImage(saved, "BMP").size(), tabControl_->size());
+    EXPECT_TRUE(showsQuarters(QImage(saved, "BMP"), kFirstPage));
+}
+
+TEST_F(PictureCommandsTest, LosslessPicturesMatchTheWidgetPixelForPixel) {
+    const QImage png(saveAs("as-png", 0), "PNG");
+    const QImage bmp(saveAs("as-bmp", 1), "BMP");
+    ASSERT_TRUE(commands().copyPicture(tabControl_, &window_));
+    const QImage copied(bmpPath(), "BMP");
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_FALSE(copied.isNull());
+
+    // One common format, so that only the pixels are compared and not how each file stores them.
+    const QImage widget = tabControl_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == widget);
+    EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) == widget);
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == widget);
+}
+
+TEST_F(PictureCommandsTest, SaveWritesThePictureTakenBeforeTheDialogOpened) {
+    whenVisible<QFileDialog>([&](QFileDialog* dialog) {
+        // The page changes while the user is still choosing a name.
+        tabControl_->setQuarters(kSecondPage);
+        typeFileName(dialog, "chart");
+        pressAcceptButton(dialog);
+    });
+    const QString saved = commands().savePicture(tabControl_, &window_);
+    EXPECT_TRUE(showsQuarters(QImage(saved, "PNG"), kFirstPage));
+}
+
+TEST_F(PictureCommandsTest, SaveOverAnEarlierPictureReplacesIt) {
+    // The earlier picture is larger and of one colour, so nothing of it can pass for the new one.
+    const QString path = QDir(dialogFolder_.path()).filePath("chart.png");
+    QImage earlier(400, 300, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    ASSERT_TRUE(earlier.save(path, "PNG"));
+
+    whenVisible<QFileDialog>([&](QFileDialog* dialog) {
+        // The dialog asks whether to replace the existing file; the user agrees.
+        whenVisible<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        typeFileName(dialog, "chart.png");
+        pressAcceptButton(dialog);
+    });
+    EXPECT_EQ(commands().savePicture(tabControl_, &window_), path);
+    expectOneMessage(MessageKind::Information, "截图文件已保存到：" + path);
+    EXPECT_EQ(QImage(path, "PNG").size(), tabControl_->size());
+    EXPECT_TRUE(showsQuarters(QImage(path, "PNG"), kFirstPage));
+    // Nothing else is left beside the picture.
+    EXPECT_EQ(QDir(dialogFolder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"chart.png"}));
 }
 
 // The dialog starts where the last picture went, for as long as that folder
@@ -398,6 +579,7 @@
     EXPECT_TRUE(shown_.empty());
     // The copy lands in a 'qmpan' subfolder of that temporary folder.
     EXPECT_TRUE(QFileInfo(QDir(temp.path()).filePath("qmpan/tmp2024年3月5日.jpg")).isFile());
+    EXPECT_TRUE(showsQuarters(QImage(QDir(temp.path()).filePath("qmpan/2024年3月5日"), "BMP"), kFirstPage));
 }
 #else
 // Without a folder of its own given, the copy goes to the user's own folder
@@ -420,6 +602,7 @@
     EXPECT_TRUE(shown_.empty());
     const QString own = QDir(runtime.path()).filePath("qmpan");
     EXPECT_TRUE(QFileInfo(QDir(own).filePath("tmp2024年3月5日.jpg")).isFile());
+    EXPECT_TRUE(showsQuarters(QImage(QDir(own).filePath("2024年3月5日"), "BMP"), kFirstPage));
     // The 'qmpan' folder must carry no group or other permission bits.
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
